The colour tests for the runner go through the `--color` settings only where its output is captured through a pipe. Under a pseudo-terminal they try just the default and `--color=never`, and output redirected to a file is not tested at all. Users often send a build log to a file, and stray escapes make such a log hard to read. Please cover a redirected file with the same settings and expectations as the pipe. At the terminal, also cover `--color=auto` when it is given explicitly, and `--color=always`. The runner itself should not change.

What the runner does with colour depends on two things: the `--color` setting and where its standard output goes. The tests cover the first far better than the second. `colorForms_data` has rows for the default, `--color=auto`, `--color=never` and `--color=always`, but its first row is named "auto, to a pipe", and that is the only destination these rows reach. The terminal test loops over two options only, an empty one and ` --color=never`. No test redirects the output to a file.

The file case deserves its own test because a file and a pipe are different kinds of descriptor. The runner probably just asks whether its standard output is a terminal, in which case both give the same answer. A check that looked for a pipe instead, however, would still satisfy the pipe rows and would fill a redirected log with escapes. Only a run whose standard output really is a file can catch that.

To get such a run I use `RunnerProcess::runShell`, which runs a script with `/bin/sh` and which the terminal test already calls. With `> 'path'` in the command, the shell opens the file and the runner inherits it as standard output. Capturing the output with `RunnerProcess::run` and writing it to a file afterwards would prove nothing, because the runner would still be writing to whatever `run` gives it.

The expectations for a file are the same as for a pipe, so I don't want a second table that could drift from the first. `colorFormsToAFile_data` simply calls `colorForms_data`, and a row added there later applies to both destinations. The name "auto, to a pipe" would then be wrong for the file, so that row becomes "auto, unsaid", which pairs well with "auto, said". Anyone who selects that row by name on the command line has to use the new name. Its options and its expected value stay as they are.

For each row the file test checks that the run finishes and that the exit code is 1, since the shell passes on the status of the runner and the compiler step fails. It then reads the file back and makes three comparisons against `escapes`: whether gcc's coloured "error: " is there, whether any escape byte is there, and whether the uncoloured text from `plainDiagnostics` is there. The last one should be the opposite of `escapes`. Before that I verify that the reference text contains "error:", because every byte array contains an empty one and an empty reference would make the last comparison meaningless.

Two rows show how this works. For `--color=never` the command is the quoted runner, then `--color=never`, then the quoted project and the redirection. `escapes` is false, so the file must hold no `\x1b` byte and must contain the plain diagnostics unchanged. For `--color=always`, `escapes` is true, so the file must contain `\x1b[01;31m\x1b[Kerror: ` and must not contain the plain text as one run of bytes. With the present tests neither command is ever run against a file.

At the terminal, the loop can't simply take more options, because its final check compares the presence of the coloured "error: " with `option.isEmpty()`. That is right for the two present rounds: the empty option expects true and ` --color=never` expects false. For ` --color=auto`, though, `isEmpty()` is false while the escapes should reach the terminal, so a correct runner would fail the check. The same would happen with ` --color=always`. The expectation therefore has to become `option != " --color=never"`, which gives true for the empty option, ` --color=auto` and ` --color=always`, and false for the remaining one.

I keep the terminal test as a loop and don't reuse the table from `colorForms_data` there. The table says false for auto, which is right for a pipe or a file and wrong for a terminal, so sharing it would need a second expectation column. Four options in a loop are simpler. The existing check that the output contains "error" stays in every round, so a missing escape under `--color=never` still can't be explained by empty output. The comments that speak of "both rounds" and "the second round" have to change, since there are now four.

Quoting needs some care in the shell command for the file. The runner, the project and the output path go into single quotes, so these paths must not contain single quotes themselves. The terminal test already relies on something similar. The options are plain words without spaces or shell characters, so joining them with a space is enough. When the list is empty, the join leaves only an extra space, which the shell ignores. All rows write to the same `output.txt`, and this is safe because `>` truncates the file before each run.

The class comment also needs updating, since it describes a second test that repeats only the default setting under a pseudo-terminal. It should mention the file and say that the settings are repeated at both destinations. Everything else concerns what the tests observe, so the runner's behaviour is left alone. The existing checks all stay, and the new cases pin down the rule that a file is treated like a pipe and that only `--color=never` removes colour at a terminal.

@@ -15,8 +15,9 @@
 // Runs one project, whose only step is a gcc call that fails, under the different colour settings
 // and looks for escape bytes in the captured output. initTestCase writes the source and the
 // project once, and the tests only read them. Where no colour is expected, the output is also
-// compared with a direct gcc run made by plainDiagnostics. A second test repeats the default
-// setting under a pseudo-terminal, and the last one passes a value that is not accepted.
+// compared with a direct gcc run made by plainDiagnostics. A second test repeats the settings with
+// the output redirected to a file, a third one under a pseudo-terminal, and the last one passes a
+// value that is not accepted.
 class TestRunnerColor : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void colorForms_data();
     void colorForms();
+    void colorFormsToAFile_data();
+    void colorFormsToAFile();
     void autoPassesToATerminal();
     void badColorValue();
 
@@ -79,7 +82,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("escapes");
-    QTest::newRow("auto, to a pipe") << QStringList{} << false;
+    QTest::newRow("auto, unsaid") << QStringList{} << false;
     QTest::newRow("auto, said") << QStringList{QStringLiteral("--color=auto")} << false;
     QTest::newRow("never") << QStringList{QStringLiteral("--color=never")} << false;
     QTest::newRow("always") << QStringList{QStringLiteral("--color=always")} << true;
@@ -109,7 +112,38 @@
     }
 }
 
-// Under a pseudo-terminal (script(1)), auto passes the escapes through.
+// A file is no terminal either, so the rows for a pipe hold for it unchanged.
+void TestRunnerColor::colorFormsToAFile_data()
+{
+    colorForms_data();
+}
+
+void TestRunnerColor::colorFormsToAFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, escapes);
+    const QString path = m_dir.filePath(QStringLiteral("output.txt"));
+    // The shell opens the file, so the runner's standard output is the file itself and not a pipe
+    // that is saved later. The paths must hold no single quotes.
+    const QByteArray command = "'" + RunnerProcess::runner().toUtf8() + "' "
+        + options.join(QStringLiteral(" ")).toUtf8() + " '" + m_project.toUtf8() + "' > '"
+        + path.toUtf8() + "'";
+    const RunnerResult result = RunnerProcess::runShell(command, m_dir.path());
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1); // the compiler failed
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const QByteArray plain = plainDiagnostics();
+    // An empty reference would be found in any text.
+    QVERIFY(plain.contains("error:"));
+    QCOMPARE(written.contains("\x1b[01;31m\x1b[Kerror: "), escapes);
+    QCOMPARE(written.contains('\x1b'), escapes);
+    QCOMPARE(written.contains(plain), !escapes);
+}
+
+// Under a pseudo-terminal (script(1)), auto passes the escapes through, said or not, and so does
+// always; never takes them out there too.
 void TestRunnerColor::autoPassesToATerminal()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
@@ -118,16 +152,18 @@
     // quotes for the one script starts. The paths must therefore hold no quotes themselves.
     const QByteArray command =
         "'" + RunnerProcess::runner().toUtf8() + "' '" + m_project.toUtf8() + "'";
-    for (const QByteArray &option : {QByteArray(), QByteArray(" --color=never")}) {
+    for (const QByteArray &option :
+         {QByteArray(), QByteArray(" --color=auto"), QByteArray(" --color=always"),
+          QByteArray(" --color=never")}) {
         const RunnerResult result = RunnerProcess::runShell(
             "script -qefc \"" + command + option + "\" /dev/null", m_dir.path());
         QVERIFY(result.finished);
-        // Shows that the diagnostics arrived, so that a lack of escapes in the second round cannot
+        // Shows that the diagnostics arrived, so that a lack of escapes with --color=never cannot
         // come from empty output.
         QVERIFY2(result.output.contains("error"), result.output.constData());
-        // One check serves both rounds: the escapes must be there without an option and absent
-        // with --color=never.
-        QCOMPARE(result.output.contains("\x1b[01;31m\x1b[Kerror: "), option.isEmpty());
+        // One check serves all rounds: the escapes must be absent with --color=never and there
+        // otherwise.
+        QCOMPARE(result.output.contains("\x1b[01;31m\x1b[Kerror: "), option != " --color=never");
     }
 }
 
